If both DISPLAY and WAYLAND_DISPLAY are set and SDL_VIDEODRIVER is not, SDL picks the display. When that display answers but cannot give us the window or its EGL-backed GLES2 context, `open()` gives up, although the other display may work. The user gets no window and has to guess that setting SDL_VIDEODRIVER could help.

In that situation `open()` should also try the other named display before it fails. If both fail, `error()` should give the reason for each, labelled with its video driver. Setups that name one display, or set SDL_VIDEODRIVER, should behave as they do now.

`open()` is a single pass today. It sets the hints, may force a video driver, starts SDL, checks that the driver is a real display, and then creates the window and the context. Each failing step stores a reason in `m_error` and returns false, and any step after a successful `SDL_Init` also calls `close()`. Nothing in that pass goes back to choose another display.

The driver is forced only when exactly one of DISPLAY and WAYLAND_DISPLAY is set and non-empty. With both set, SDL chooses. SDL can move on to another driver while it initialises video, but that choice is settled before `SDL_CreateWindow` runs. A display can therefore answer, pass the name check and still be unable to supply a window that supports OpenGL, a GLES2 context, or a context that is really an EGL one. Those three checks come after SDL's choice, so only our code can react to them by trying the other display.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with SDL_VIDEODRIVER absent, and suppose SDL picks x11. If `SDL_GL_CreateContext` returns null there, the present code stores "no GLES2 context: " plus SDL's text, closes everything and returns false. Wayland is never asked, and the message does not even say that x11 was the one that failed. Under the new code the first attempt ends the same way, but `display` holds "x11", so `open()` closes and makes a second attempt on "wayland". If that succeeds, the caller gets true and an open window.

If the second attempt fails as well, the stored text becomes "x11: " with the first reason, then "; wayland: " with the second. I want both, because a user with two displays cannot tell from one unlabelled reason which display needs attention. The prefixes appear only when two attempts took place. After a successful second attempt I clear `m_error`, so that the first display's failure does not linger behind an open window.

For contrast, take DISPLAY=":0" and no WAYLAND_DISPLAY. Today the hint forces x11, and a context failure yields false with the bare "no GLES2 context: " message. The new code again sets `display` to "x11" before the first attempt, and the condition for a second attempt is false because `wayland` is false. The outcome and the text are the same as now. An empty WAYLAND_DISPLAY="" also counts as unset, as it does in the present tests.

I considered forcing a fixed order whenever both variables are set, for example Wayland first and X11 second. That would be simpler to write, but it would change which display a working two-display setup opens on. Leaving the first attempt to SDL keeps today's choice for everyone whose window already opens, and the second attempt affects only cases that currently end in failure. A comma-separated driver hint would not help either, since SDL consults it during initialisation, before the window and context steps that fail here.

The attempt needs to run twice, so the steps move into a file-local function, `bringUp()`. I would have liked a private method, but that means altering the class declaration for something callers have no use for. The function takes references for the window, the context and the error, and `open()` passes its members. It does not clean up after itself: whatever came up stays in those references, and `close()` releases it in the established order. That keeps one release path, including for a context that turns out not to be an EGL context.

The `display` parameter works in both directions. On entry it names the driver to force, or is empty to leave the choice to SDL. `bringUp()` clears it before `SDL_Init` and sets it again only once x11 or wayland has been confirmed. An empty value after a failure therefore means that no display answered. In that case a second attempt is pointless, because SDL, left to choose, has already been through its drivers, and `open()` returns the plain reason as it does now.

Starting over goes through `SDL_Quit`, which has a consequence that is easy to miss: SDL may drop hints when it quits. If the EGL hints were set once before both attempts, the second one on X11 could silently fall back to GLX and then fail our own EGL check. So the hints belong inside `bringUp()`, where each attempt sets them. The GL attributes stay between the driver check and the window creation, so they are also applied afresh after each `SDL_Init`.

`m_videoUp` has to stay accurate as well. At present it is set only after `SDL_Init` succeeds, so a failed init does not lead to `SDL_Quit`. Since the init now happens inside `bringUp()`, `open()` asks `SDL_WasInit(SDL_INIT_VIDEO)` after each attempt and stores the answer before it decides to close. A failed init leaves the flag false, and an off-screen or dummy driver leaves it true, which matches today's behaviour in both cases.

One thing still has to be checked in the host: a retry is only clean if nothing else has started other SDL subsystems before `open()`, because `SDL_Quit` stops them too. The failure paths already do this today, but now the program can continue afterwards. The host probably opens its window first, and its size and scale calls on `m_window` make sense only with an open window anyway. The swap interval and text input calls stay in `open()` and run once, for the window that survives.

SDL_VIDEODRIVER keeps its meaning as an explicit request. If it is present, even empty, `open()` makes one attempt and respects the result, as the present test on `std::getenv` does. Trying another display behind the user's back would defeat the variable, and it is also the way to pin a display when someone is diagnosing a problem.

A test should pin down the decision as well as the outcome. With both displays named and the context refused on the first, `open()` should return true on the second and leave `error()` empty. With both refused, `error()` should contain both driver names in the order tried. With one display named, or SDL_VIDEODRIVER set, a refused context should give a single attempt and an unprefixed reason. After each failure, `id()` should be 0, since `close()` has run. These cases probably need a stand-in for SDL or a machine with two display servers.

@@ -1,8 +1,10 @@
 /*
  * Opens one SDL window, makes a GLES2 context current in it and presents the frames drawn there.
  * open() goes through hints, video driver, window and context in that order, and a failing step
- * stores its reason in m_error and undoes the earlier steps through close(). The size queries and
- * swap() work on the window open() left behind and have harmless results without one.
+ * stores its reason in m_error and undoes the earlier steps through close(). If SDL's pick of two
+ * named displays takes no window or context, open() goes through the steps once more on the other.
+ * The size queries and swap() work on the window open() left behind and have harmless results
+ * without one.
  */
 #include "DesktopWindow.h"
 
@@ -15,32 +17,36 @@
     close();
 }
 
-bool DesktopWindow::open(const std::string& title, int width, int height) {
+namespace {
+
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// One attempt at a window with a current GLES2 context. display names the video driver to force, or
+// is empty for SDL's own choice; on return it names the one that answered, or is empty if none did.
+// After a failure the reason is in error, and the caller releases whatever came up.
+bool bringUp(std::string& display, const std::string& title, int width, int height, SDL_Window*& window,
+             void*& context, std::string& error) {
+    // The hints are set on each attempt, since SDL_Quit() may clear them.
     // GLES2 over EGL also on X11, where SDL would otherwise pick GLX.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    // Only the display the environment names is tried (probing another prints its own errors).
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The two tests differ only when exactly one of the variables is set and non-empty, so the
-    // driver is forced only then. With DISPLAY=":0" and no WAYLAND_DISPLAY it is x11; with both
-    // set, or with SDL_VIDEODRIVER present, SDL's own choice stands.
-    if (!std::getenv("SDL_VIDEODRIVER") && (!x11 || !*x11) != (!wayland || !*wayland))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && *x11 ? "x11" : "wayland");
+    if (!display.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, display.c_str());
+    display.clear();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        m_error = SDL_GetError();
+        error = SDL_GetError();
         return false;
     }
-    // Set before the window exists, so that close() shuts SDL down on the early failures too.
-    m_videoUp = true;
     // SDL falls back to drivers that show nothing (off-screen, dummy) when no display answers.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
     if (name != "x11" && name != "wayland") {
-        m_error = "no display answers (video driver \"" + name + "\")";
-        close();
+        error = "no display answers (video driver \"" + name + "\")";
         return false;
     }
+    display = name;
     // SDL reads these attributes when it creates the window and the context, so they have to come
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -53,25 +59,52 @@
     // The renderer draws into a frame buffer of its own, stencil included.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) {
-        m_error = SDL_GetError();
-        close();
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        error = SDL_GetError();
         return false;
     }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         // Copied before close(), whose SDL calls may replace SDL's error text.
-        m_error = std::string("no GLES2 context: ") + SDL_GetError();
-        close();
+        error = std::string("no GLES2 context: ") + SDL_GetError();
         return false;
     }
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
-        m_error = "the GLES2 context is not an EGL context";
-        close();
+        error = "the GLES2 context is not an EGL context";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool DesktopWindow::open(const std::string& title, int width, int height) {
+    const auto attempt = [&](std::string& display) {
+        const bool done = bringUp(display, title, width, height, m_window, m_context, m_error);
+        m_videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        if (!done) close();
+        return done;
+    };
+    const bool x11 = isSet("DISPLAY");
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    const bool unforced = !std::getenv("SDL_VIDEODRIVER");
+    // If the environment names one display, only that one is tried (probing another prints its own
+    // errors). Otherwise SDL's own choice goes first.
+    std::string display;
+    if (unforced && x11 != wayland) display = x11 ? "x11" : "wayland";
+    bool up = attempt(display);
+    // SDL's choice between two named displays answered but took no window or context, so the other
+    // one gets a turn. If display is empty, none answered and SDL has been through both.
+    if (!up && unforced && x11 && wayland && !display.empty()) {
+        const std::string first = display + ": " + m_error;
+        const std::string other = display == "x11" ? "wayland" : "x11";
+        display = other;
+        up = attempt(display);
+        m_error = up ? "" : first + "; " + other + ": " + m_error;
+    }
+    if (!up) return false;
     // The engine paces the frames; no wait for a vertical blank on top of it.
     SDL_GL_SetSwapInterval(0);
     SDL_StartTextInput();
@@ -80,7 +113,7 @@
 
 // Releases in reverse order of creation: the context is unbound and deleted while its window still
 // exists, and SDL quits last. Each member is reset, so the destructor's call after a failed open()
-// or an earlier close() does nothing.
+// or an earlier close() does nothing, and open() can make a second attempt from scratch.
 void DesktopWindow::close() {
     if (m_context) {
         SDL_GL_MakeCurrent(m_window, nullptr);
